The window tests check the opening place and the dragged place only at the nominal 15 twips per pixel. Code that ignored the scale it is given and always used 15 would pass them, yet on a screen of another density the panel would open or be remembered in the wrong spot. Extend the tests to other densities: a saved place opening at 120 dots per inch, a saved place that is on the screen at 72 dots per inch but off it at the nominal scale, and a left-button drag at 120 dots per inch whose saved place reopens where the panel was dropped.

`ChooseOpeningPlace` takes a `TwipScale`, but the table test builds one `const TwipScale nominal;` and passes it for every row. Its leading comment says so too: the scale is 15 twips per pixel, so 13905 twips become 927 pixels and 9000 become 600. The scale argument is therefore never varied, and the test cannot tell an implementation that uses it from one that divides by a fixed 15.

That matters because the scale is a real input. The program derives it from the screen as 1440 divided by the logical dots per inch, so 120 dots per inch gives 12 twips per pixel and 72 gives 20. `PanelDrag` takes a scale as well and uses it in the opposite direction, from the window's pixels to the saved twips. If the two directions disagreed, or either ignored its scale, the panel would drift from where the user left it.

For the table I prefer giving each row its own scale over writing a second table test. The loop, the `SCOPED_TRACE` and the two expectations already say what I need. A trailing `scale` member with the default member initializer `TwipScale()` leaves the present rows untouched and still at 15, and a row that wants another density names it last. The local `nominal` then has no use, so the call takes `c.scale` instead. The leading comment has to say that 15 applies to rows without a scale.

The first new row reuses the saved place {13905, 9000} at `TwipScale(12)`. At 15 it gives (927, 600). At 12, 13905 / 12 is 1158.75, which rounds to 1159, and 9000 / 12 is 750, so the row expects (1159, 750). The fraction is deliberate: conversion is documented as rounding to the nearest pixel, so a truncating conversion would give 1158 and fail. The source stays `kSaved`, because the whole panel still fits on the full HD screen.

The second row makes the scale decide reachability as well as pixels. The place {30000, 9000} at 15 would be x = 2000, past the right edge of a screen 1920 pixels wide, so the saved place would be rejected in favour of the default. At `TwipScale(20)` it is (1500, 450), well inside, and the row expects `kSaved`. This catches code that converts the result with the right scale but runs the reachability check with the nominal one. Both new rows expect a saved place, so the comment's 447 and 93 pixel arithmetic for the defaults keeps applying at 15 only.

For the drag I want a separate test at 12 twips per pixel, since it needs the window fixture and a store. The window starts at (100, 200), and the press alone must save {1200, 2400}; at 15 that would be {1500, 3000}. Moving the pointer by (−40, −60) takes the window to (60, 140), and after the release the file must hold {720, 1680} rather than {900, 2100}. Checking both moments matters, because the press and the end of the drag each save the place.

The same test then feeds the saved place back into `ChooseOpeningPlace` with the same scale and expects (60, 140) and `kSaved`. That is the property the user notices: the panel reopens where it was dropped. I keep the literal twip values beside this round trip, because two conversions that both wrongly used 15 would cancel out and the round trip alone would pass. I read the place through a second `PositionStore` on the same path, so the value comes from the file.

The numbers are chosen to keep the comparisons exact. The drag's products are whole numbers that a single-precision `PanelPlace` holds exactly, so plain equality is safe. The drag relies on the panel following the mouse itself, which is probably how the test platform behaves since it offers no system move; I assert `FollowingMouse()` right after the press so that a platform that differs fails there with a clear cause.

@@ -21,11 +21,11 @@
 const QSize kPanelPixels(449, 53);
 const QRect kFullHd(0, 0, 1920, 1080);
 
-// The default scale here is 15 twips per pixel: 13905 / 15 = 927 and 9000 / 15 = 600. Each default
+// A row without a scale uses 15 twips per pixel: 13905 / 15 = 927 and 9000 / 15 = 600. At 12 twips
+// the same saved place is 13905 / 12 = 1158.75, rounded to 1159, and 9000 / 12 = 750. Each default
 // lands 447 pixels left of the primary screen's right edge and 93 pixels above its bottom, e.g.
 // 1920 − 447 = 1473 and 1080 − 93 = 987, and it follows a primary screen that starts at x = 1920.
 TEST(ChooseOpeningPlaceTest, DefaultSavedAndUnreachable) {
-  const TwipScale nominal;
   const QRect second(1920, 0, 1280, 1024);
   const struct {
     const char* what;
@@ -34,6 +34,7 @@
     std::optional<PanelPlace> saved;
     QPoint pixels;
     OpeningPlace::Source source;
+    TwipScale scale = TwipScale();
   } cases[] = {
       {"first start, full HD",
        kFullHd,
@@ -77,6 +78,21 @@
        PanelPlace{0, -3.0e38f},
        {1473, 987},
        OpeningPlace::Source::kSavedUnreachable},
+      {"saved place at 120 dots per inch",
+       kFullHd,
+       {kFullHd},
+       PanelPlace{13905, 9000},
+       {1159, 750},
+       OpeningPlace::Source::kSaved,
+       TwipScale(12)},
+      // At 15 twips per pixel this place would be x = 2000, off the screen.
+      {"reachable only at 72 dots per inch",
+       kFullHd,
+       {kFullHd},
+       PanelPlace{30000, 9000},
+       {1500, 450},
+       OpeningPlace::Source::kSaved,
+       TwipScale(20)},
       {"primary is not at the origin",
        second,
        {kFullHd, second},
@@ -89,7 +105,7 @@
     // A saved place off every listed screen, including one as far out as −3e38 twips, yields the
     // default pixels but reports kSavedUnreachable.
     const OpeningPlace chosen =
-        ChooseOpeningPlace(c.primary, c.screens, kPanelPixels, c.saved, nominal);
+        ChooseOpeningPlace(c.primary, c.screens, kPanelPixels, c.saved, c.scale);
     EXPECT_EQ(chosen.pixels, c.pixels);
     EXPECT_EQ(chosen.source, c.source);
   }
@@ -155,6 +171,28 @@
   EXPECT_EQ(form_.pos(), QPoint(60, 140));
 }
 
+// At 120 dots per inch a pixel is 12 twips: (100, 200) is saved as {1200, 2400} and (60, 140) as
+// {720, 1680}. Read back at the same scale, the saved place opens the panel where it was dropped.
+TEST_F(WindowTest, ADragSavesAtItsScaleAndReopensThere) {
+  const TwipScale scale(12);
+  PositionStore store(StorePath());
+  form_.move(100, 200);
+  PanelDrag drag(&form_, scale, &store);
+  const QPoint press(103, 220);
+  const QPoint drop = press + QPoint(-40, -60);
+  drag.Press(press, Qt::LeftButton);
+  ASSERT_TRUE(drag.FollowingMouse());
+  EXPECT_EQ(store.SavedPlace(), (PanelPlace{1200, 2400}));
+  Send(QEvent::MouseMove, drop, Qt::NoButton, Qt::LeftButton);
+  Send(QEvent::MouseButtonRelease, drop, Qt::LeftButton, Qt::NoButton);
+  const std::optional<PanelPlace> saved = PositionStore(StorePath()).SavedPlace();
+  EXPECT_EQ(saved, (PanelPlace{720, 1680}));
+  const OpeningPlace reopened =
+      ChooseOpeningPlace(kFullHd, {kFullHd}, kPanelPixels, saved, scale);
+  EXPECT_EQ(reopened.pixels, QPoint(60, 140));
+  EXPECT_EQ(reopened.source, OpeningPlace::Source::kSaved);
+}
+
 // An offset of (20, 30) takes the window to (120, 230), which is {1800, 3450} twips.
 TEST_F(WindowTest, ADragWithTheRightButtonMovesToo) {
   PositionStore store(StorePath());
